The fault switch is documented to count writes, flushes and replaces alike, but the save that these tests cut off never makes a counted flush. So no test shows that a process killed at the flush loses the buffered bytes while the old file stays whole, nor that a save which fails at some step can simply be run again. The error code of a failed flush or replace is not checked either. Please cover the flush in both kill and fail modes, including when the switch is armed through KIVO_FILE_FAULT, and keep all existing checks.

The gap starts in SaveThreeParts. It makes three counted FileWrite calls and hands each part to the system with the C library's fflush, which the switch does not count. It then closes the stream. FileFlush, which is one of the three calls the switch counts according to plat/file.h, does not occur in it, so a kill aimed into this save can land on a write or on a later replace, but not on a flush.

That matters because the flush is the interesting moment of a real save. The header says that Kill ends the process before the call does anything, so that what sits in stream buffers is lost as in a power cut. SaveThreeParts empties the buffer after every write, so no bytes are ever waiting there when the next counted call comes. The promised loss is therefore never observed through this helper.

The helper needs a second way of getting its bytes out: three writes that stay in the buffer, then one FileFlush with sync. I make this a choice passed to SaveThreeParts, with the present behaviour as the default. The existing kill cases probably rest on exact call numbers and on exact partial contents such as "onetwo", so putting a flush into the one save they share would shift those numbers. With a default argument, the existing calls keep their three counted writes and their uncounted fflush.

I considered writing a separate second helper instead. It would repeat the open, the loop over "one", "two" and "three" and the close, and the two copies would differ only in where the buffer is emptied. A small enum with two named values states that difference directly and keeps the part list in one place.

The helper also has to report failure now. Today it ignores the result of FileWrite, which does no harm when the process is going to be killed, but is useless for Fail. A save that carries on after a failed write and then replaces the good file would be exactly the mistake a store must avoid. So SaveThreeParts stops at the first failed write, skips the flush in that case, always closes the stream and returns whether everything worked. On success the sequence of calls is unchanged for the default choice.

The comment beside abort needs mending as well. It says that the function runs inside a death test's child, and this stops being true once the failure test calls it in the test process itself. I keep the abort, because a signal cannot be mistaken for an expected exit code, and the comment then only speaks of what happens when the caller is a death test.

The fixture gets a short static function that performs the whole flushed save: the temporary first, then ReplaceFile over \a.txt, with the replace left out when the temporary failed. The kill test and the fail test both need this order, and the rule that a failed temporary must not be renamed is worth stating once. It touches no fixture state, so it can be static.

For the kill test the flushed save has five counted calls: three writes, the flush and the replace. With nth 4, the present helper followed by a replace dies at the replace and leaves "onetwothree" in the temporary. The flushed save dies at the flush with the same nth, and the temporary exists but is empty. With nth 5 it dies at the replace, after the flush, and the temporary holds all eleven bytes. In each round \a.txt must still read "old". An nth of 6 is never reached, so that save completes and the temporary is gone.

The empty temporary relies on eleven bytes fitting in the stream's buffer, which holds for the C library's default buffering of a regular file. Because an empty string could also be what a missing file reads as, I check that the path exists as well. That separates a temporary which was opened and lost its bytes from one which was never made.

For Fail, I run the same save with nth from 1 to 5. Each time the save must return false, GetLastError must give ERROR_WRITE_FAULT, the count must equal nth because the save stops there, and the old file must be intact. Then the save runs again without rearming. The header says that the switch turns off after the failed call, so the second run must succeed, and the count must reach nth + 5. With nth 2, for example, the count is 2 after the failure and 7 after the repeat.

The checks on the error code need some care. The last error is a thread-local word that keeps its value until something sets it, so an earlier injected failure could satisfy a later check by accident. I therefore call SetLastError(ERROR_SUCCESS) before each call whose error is examined. This applies to the failed FileFlush on \g.tmp and the failed ReplaceFile onto \f.bin, where at present the false result is checked but not the error code, and to every round of the new loop.

The failed replace also deserves its counterpart. After it, \f.bin still holds "abef" and \g.tmp still exists, with a count of 1. Repeating the same call must now succeed, leave \f.bin empty because nothing was written to \g.tmp, remove \g.tmp and bring the count to 2. This shows that the failure harmed neither file and that the switch really went off after firing on a replace.

In the environment test the child makes two counted calls today: the write of "a", followed by an uncounted fflush, and the write of "b". With "kill:3" this program ends normally and leaves "ab". I put a FileFlush after the second write, so that "kill:3" exits with kFileFaultExitCode and leaves "a", because "b" is still buffered. The present cases keep their results: "kill:2" still stops before "b" is written, and "fail:1" still drops just "a".

Three further settings round off that table. "fail:2" drops "b" and leaves "a". "fail:3" makes the flush fail, but the child ignores the result and fclose still writes the buffer, so the file holds "ab" and the exit code is 0. "kill:4" is one past the last counted call and must change nothing. Together they show that the number read from KIVO_FILE_FAULT reaches the flush in both modes and that a setting beyond the end is harmless.

@@ -27,20 +27,31 @@
     std::fclose(f);
 }
 
-// Writes "one", "two" and "three" as three counted writes, each handed to
-// the system at once.
-void SaveThreeParts(const char* tmpPath) {
+// When SaveThreeParts hands its bytes to the system.
+enum class Handover {
+    EachPart,   // after every write, by the C library's fflush, which is not counted
+    FlushOnce,  // after the last write, by one FileFlush with sync, which is counted
+};
+
+// Writes "one", "two" and "three" as three counted writes, handed to the
+// system as asked. Stops at the first call that fails; true when all went well.
+bool SaveThreeParts(const char* tmpPath, Handover handover = Handover::EachPart) {
     std::FILE* f = FileOpen(tmpPath, "wb");
-    // This runs inside a death test's child: abort ends it by a signal, which cannot pass for any
+    // In a death test's child, abort ends the process by a signal, which cannot pass for any
     // expected exit code.
     if (!f) std::abort();
+    bool ok = true;
     for (const char* part : {"one", "two", "three"}) {
-        FileWrite(part, 1, std::string(part).size(), f);
-        // Uncounted, but needed: without it, earlier parts could still sit in the stream's buffer
-        // when the process is ended, and would be lost.
-        std::fflush(f);
-    }
-    std::fclose(f);
+        const std::size_t size = std::string(part).size();
+        ok = FileWrite(part, 1, size, f) == size;
+        if (!ok) break;
+        // Uncounted, but needed for EachPart: without it, earlier parts could still sit in the
+        // stream's buffer when the process is ended, and would be lost.
+        if (handover == Handover::EachPart) std::fflush(f);
+    }
+    if (ok && handover == Handover::FlushOnce) ok = FileFlush(f, true);
+    // The stream is closed after a failure too.
+    return std::fclose(f) == 0 && ok;
 }
 
 class FileFaultSwitch : public ::testing::Test {
@@ -48,6 +59,13 @@
     // The switch is not part of the fixture, so a setting left armed would carry over into the
     // next test.
     void TearDown() override { SetFileFault(FileFault::Off, 0); }
+    // A whole save of \a.txt in five counted calls: three writes, the flush and the replace. A
+    // temporary that failed must not take the place of the good file, so the replace is then left
+    // out.
+    static bool SaveWithFlush() {
+        return SaveThreeParts("\\a.txt.tmp", Handover::FlushOnce) &&
+               ReplaceFile(u"\\a.txt.tmp", u"\\a.txt");
+    }
     kivotest::TempDevice dev;
 };
 
@@ -125,15 +143,25 @@
     f = FileOpen("\\g.tmp", "wb");
     ASSERT_TRUE(f);
     SetFileFault(FileFault::Fail, 1);
+    SetLastError(ERROR_SUCCESS);  // the failed write above left the same error
     EXPECT_FALSE(FileFlush(f, false));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
     std::fclose(f);
     // Arming again restarts the count, so the replace is call 1 although a flush was counted
     // before; the count of 1 below confirms it.
     SetFileFault(FileFault::Fail, 1);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReplaceFile(u"\\g.tmp", u"\\f.bin"));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
     EXPECT_EQ(kivotest::ReadFile(dev.host("f.bin")), "abef");
     EXPECT_TRUE(kivotest::PathExists(dev.host("g.tmp")));
     EXPECT_EQ(FileFaultCount(), 1u);
+    // The switch is off again, so the same replace now goes through. Nothing was written to the
+    // source, so the target becomes empty.
+    EXPECT_TRUE(ReplaceFile(u"\\g.tmp", u"\\f.bin"));
+    EXPECT_EQ(kivotest::ReadFile(dev.host("f.bin")), "");
+    EXPECT_FALSE(kivotest::PathExists(dev.host("g.tmp")));
+    EXPECT_EQ(FileFaultCount(), 2u);
 }
 
 TEST_F(FileFaultSwitch, KillEndsTheProcessBeforeTheNthCall) {
@@ -179,6 +207,66 @@
     EXPECT_EQ(kivotest::ReadFile(dev.host("a.txt")), "onetwothree");
 }
 
+TEST_F(FileFaultSwitch, KillUpToTheFlushLosesWhatTheStreamStillHeld) {
+    WriteDevice("\\a.txt", "old");
+    struct Case {
+        std::uint32_t nth;
+        const char* tmp;  // what the temporary holds
+    } cases[] = {
+        {1, ""},
+        {2, ""},
+        {3, ""},
+        {4, ""},             // killed at the flush
+        {5, "onetwothree"},  // killed at the replace
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nth);
+        EXPECT_EXIT(
+            {
+                SetFileFault(FileFault::Kill, c.nth);
+                SaveWithFlush();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(kFileFaultExitCode), "");
+        // The parts are far smaller than the stream's buffer, so none of them reaches the file
+        // before the flush. The temporary itself is there from the moment it is opened.
+        EXPECT_TRUE(kivotest::PathExists(dev.host("a.txt.tmp")));
+        EXPECT_EQ(kivotest::ReadFile(dev.host("a.txt.tmp")), c.tmp);
+        EXPECT_EQ(kivotest::ReadFile(dev.host("a.txt")), "old");
+    }
+    // The save makes five counted calls, so a kill set for the sixth is never reached.
+    EXPECT_EXIT(
+        {
+            SetFileFault(FileFault::Kill, 6);
+            std::exit(SaveWithFlush() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(kivotest::ReadFile(dev.host("a.txt")), "onetwothree");
+    EXPECT_FALSE(kivotest::PathExists(dev.host("a.txt.tmp")));
+}
+
+TEST_F(FileFaultSwitch, FailAtAnyStepOfASaveKeepsTheOldFileAndTheNextSaveWorks) {
+    // Calls 1 to 3 are the writes, 4 is the flush and 5 the replace.
+    for (std::uint32_t nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE(nth);
+        WriteDevice("\\a.txt", "old");
+        SetFileFault(FileFault::Fail, nth);
+        // The round before left the same error, which must not pass for this round's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SaveWithFlush());
+        EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+        // The save stops at the call that failed.
+        EXPECT_EQ(FileFaultCount(), nth);
+        EXPECT_EQ(kivotest::ReadFile(dev.host("a.txt")), "old");
+
+        // The switch went off by itself, so saving again needs no other preparation.
+        EXPECT_TRUE(SaveWithFlush());
+        EXPECT_EQ(FileFaultCount(), nth + 5);
+        EXPECT_EQ(kivotest::ReadFile(dev.host("a.txt")), "onetwothree");
+        EXPECT_FALSE(kivotest::PathExists(dev.host("a.txt.tmp")));
+    }
+}
+
 TEST(FileFaultEnvironment, ArmsTheSwitchForAWholeProgram) {
     // The threadsafe style starts the program afresh, so the switch reads
     // the environment at its first counted call.
@@ -196,6 +284,10 @@
     } cases[] = {
         {"kill:2", kFileFaultExitCode, "a"},
         {"fail:1", 0, "b"},
+        {"kill:3", kFileFaultExitCode, "a"},  // killed at the flush, "b" still in the buffer
+        {"fail:3", 0, "ab"},                  // the flush fails, but closing writes "b"
+        {"kill:4", 0, "ab"},                  // past the last counted call
+        {"fail:2", 0, "a"},
         {"kill:0", 0, "ab"},     // not armed
         {"explode:1", 0, "ab"},  // not a switch setting
         {"kill:1x", 0, "ab"},
@@ -211,6 +303,8 @@
                 FileWrite("a", 1, 1, f);
                 std::fflush(f);
                 FileWrite("b", 1, 1, f);
+                // The third and last counted call; until here "b" is only in the stream's buffer.
+                FileFlush(f, true);
                 std::fclose(f);
                 std::exit(0);
             },
